The display list tests draw pages that start with no room, and pages that give their room back and are drawn on again. They never draw a page that first takes its room after an earlier one with reserveLike, although that is how a report's next page is meant to start. Extend the tests to cover such pages: they read back what they were given, including when they outgrow the room or give it back, and they begin empty. The earlier page keeps its items, and a blank earlier page works too.

The table in ItemsReadBackAsGivenInTheirOrder varies two things: which pages of mixedPage are drawn, through salts, and whether room is given back between them, through squeezeBetween. Each case then starts from a default-constructed PageItems, so every row begins with a page that has reserved nothing. PageItems also declares reserveLike, and its comment says the next page takes as much room as the one before needed. No row reaches that way of starting a page.

The gap matters because reserveLike takes another PageItems as its argument, and that page has contents of its own. If it ever carried over more than capacity, such as a record, some letters or a colour stretch, the new page would show something that belongs to the earlier page. The present rows cannot notice this. For example, the row with salts {0, 1, 2} and squeezeBetween false draws three pages' worth on a list that never looked at another list, so it passes whatever reserveLike does.

I want the new starting condition to be one more column in the same table, not a separate copy of the round trip. The field roomLike holds the salts of the earlier page, and an empty vector means that no room is taken. Giving it a default member initializer lets the three existing rows stay exactly as they are and mean what they mean today. A bool would also work, but it could not say how full the earlier page was, and the relation between that page and the new one is what makes the rows differ.

Three rows seem enough. With salts {0} and roomLike {1}, the room is for a page much like the one drawn. With salts {0, 1, 2} and roomLike {1}, the earlier page has one mixedPage and the new one gets three, so the list has to grow past what it reserved. With salts {0, 1}, squeezeBetween true and roomLike {2}, the page gives its room back after reserving it and is then drawn on again. In each of these rows the items expected are the ones drawn from salts, and none come from roomLike.

The earlier page is built inside the if block, squeezed as a finished page would be, and destroyed before anything is drawn on items. That order is deliberate: if the new page held on to any storage of the earlier one, the later reads would have a chance to go wrong. I also check items.empty() right after reserveLike, so that a leftover item is reported at its cause and not as a mismatch further down.

The table does not look at the earlier page after its room has been copied, and it cannot express a blank earlier page, because an empty roomLike already means that no room is taken. A small separate test covers both. It records what the earlier page reads back as, reserves like it, and checks that the new page has size zero, reads back as nothing and has equal begin and end iterators. After one run is drawn on the new page, the earlier page must still read back the same.

That one run is the text "own" in colour 255 and font 2, and the whole read-back must be exactly that single item. Since colour is kept per stretch of runs and not per record, a stretch carried over from the earlier page could give the run a wrong colour even when the item count is right, and comparing the full description would probably expose it. The same run is then drawn on a page that took its room after a blank PageItems, where there is nothing to reserve, and it has to read back the same.

Both tests need a filled list to reserve after, so a helper, pageOf, draws mixedPage for each salt it is given. I leave the existing drawing loop alone, because it also collects the expected descriptions and squeezes between salts. I make no check on capacity: PageItems offers no way to ask for it, so these tests can only pin down that taking room does not change the contents of either page. The comment at the top of the file lists the situations covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // A page's display list keeps its text runs as compact records and their
 // letters in one text of the page: every item reads back as it was given,
 // in the order given, whatever the mix of kinds, colours and lengths, and
-// after the page has given back its room and been drawn on again.
+// after the page has given back its room and been drawn on again, or has
+// taken its room like a page before it.
 
 #include "print/page_items.h"
 
@@ -79,20 +80,40 @@
     };
 }
 
+// One page's display list with a mixedPage drawn on it for each salt.
+PageItems pageOf(const std::vector<int>& salts) {
+    PageItems items;
+    for (int salt : salts)
+        for (const PageItem& item : mixedPage(salt))
+            std::visit([&](const auto& i) { items.push_back(i); }, item);
+    return items;
+}
+
 TEST(PrintPageItems, ItemsReadBackAsGivenInTheirOrder) {
     struct Case {
         const char* name;
         std::vector<int> salts; // a page of mixedPage for each
         bool squeezeBetween;
+        std::vector<int> roomLike = {}; // the page before, whose room is taken first; empty: none
     };
     const Case cases[] = {
         {"one page", {0}, false},
         {"drawn on again after giving back its room", {0, 1}, true},
         {"three pages' worth without squeezing", {0, 1, 2}, false},
+        {"room taken like a page as full", {0}, false, {1}},
+        {"grown past the room taken", {0, 1, 2}, false, {1}},
+        {"room taken, given back and drawn on again", {0, 1}, true, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageItems items;
+        if (!c.roomLike.empty()) {
+            // Gone before the page is drawn on: only its room is taken.
+            PageItems before = pageOf(c.roomLike);
+            before.squeeze();
+            items.reserveLike(before);
+            EXPECT_TRUE(items.empty());
+        }
         std::vector<std::string> given;
         for (int salt : c.salts) {
             for (const PageItem& item : mixedPage(salt)) {
@@ -113,6 +134,26 @@
     }
 }
 
+TEST(PrintPageItems, TakingRoomLikeAPageTakesNoneOfItsItems) {
+    const PageItems before = pageOf({0});
+    const std::vector<std::string> held = readBack(before);
+    PageItems next;
+    next.reserveLike(before);
+    EXPECT_EQ(next.size(), 0u);
+    EXPECT_TRUE(readBack(next).empty());
+    EXPECT_TRUE(next.begin() == next.end());
+
+    const TextRun own = run(7, 8, QStringLiteral("own"), 255, 2);
+    next.push_back(own);
+    EXPECT_EQ(readBack(next), std::vector<std::string>{described(own)});
+    EXPECT_EQ(readBack(before), held) << "the page before keeps its items";
+
+    PageItems afterBlank;
+    afterBlank.reserveLike(PageItems());
+    afterBlank.push_back(own);
+    EXPECT_EQ(readBack(afterBlank), std::vector<std::string>{described(own)});
+}
+
 TEST(PrintPageItems, AnItemReadByIndexKeepsItsTextWhenThePageGrows) {
     PageItems items;
     items.push_back(run(1, 2, QStringLiteral("first"), 0, 0));
